In a three-way merge, when theirs rearranges the children of a section and ours only adds or deletes a child there, the rearrangement is lost. Ours never touched the order, yet its order is used. With a base of A B C, ours A B C X and theirs C A B, the result should be C A B X, but it is A B C X today. If only theirs reordered the children that both copies and the base hold, its order should win, with ours' new children last. This applies to the top level as well. When both sides reordered, ours should still win, and merging without a base should stay as it is.

The order of merged children hangs on one choice in MergedChildren: basis is either kOurs or kTheirs, the list of that side becomes basisChildren, and the other list is fitted around it. Today basis becomes kTheirs in two cases: ours does not hold the parent, or both sides hold it and oursChildren_ == baseChildren_. In every other case ours' order is used.

The weak point is that equality. It is meant to tell whether ours left the children as the base had them, but it compares the whole lists, so a single added or deleted child makes it false. Adding a section says nothing about order, yet it is enough to discard a rearrangement made on the other device. The contract for Merge says that a list takes the order of the side that changed it, and theirs' when ours kept the base's order, so the present test is narrower than the stated rule.

Take a base of A B C, ours A B C X and theirs C A B. Ours differs from the base by X, so basis stays kOurs and the result is A B C X, with no trace of theirs' move. Under the new rule, A, B and C are the children all three stores hold. Ours has them in base order and theirs does not, so basis is kTheirs. ListOrderMerger then emits C A B and puts X at the end, because X is new and only ours holds it. The result is C A B X.

The question to ask is therefore whether a side kept the relative order of the children it shares with the others. KeepsBaseOrder answers it with one forward walk over baseChildren_: for each shared child it searches onward from the last match, and a child that can only be found further back means the order changed. The position never moves back, so the walk is linear in the base list plus the side's list, and it needs no temporary lists.

I limit the comparison to children held by ours, theirs and the base, rather than to those a side shares with the base alone. Suppose the base is A B C, ours is A X B with C deleted, and theirs is C A B. Theirs moved only C, which ours does not have. If that counted as a reorder, theirs would become the basis and X would be pushed behind B, although the children both copies still have never changed places. With HeldByAll as the filter, only A and B are compared, both sides keep their order, and the result keeps X between A and B as it does today.

I keep the exact equality as an earlier case instead of replacing it with the looser test. When ours matches the base completely, theirs may still have inserted a child in the middle without reordering anything, and its list has to be taken whole for that child to keep its place. The property tests and the fuzz target require that merging an unchanged ours gives theirs, and dropping this case would break that. The new condition applies only after the equality has failed, and it requires both that ours kept the order and that theirs did not.

The other identities hold too. If theirs is the base itself, its shared children are trivially in base order, so ours remains the basis. If ours and theirs are the same store, both get the same answer from KeepsBaseOrder, so theirs cannot be chosen on the grounds of a reorder. If both sides rearranged the shared children, ours fails the first half of the condition and keeps its precedence, as now.

Without a base, Holds answers false for kBase, so HeldByAll is false for every key. Both sides then count as having kept the order, and the new condition never selects theirs. The equality still compares ours with an empty list there, so theirs' order is used only when ours has no children under a parent both hold, exactly as before. The same reasoning covers a section that both sides added and the base lacks.

There is a cost to accept. If ours inserted X in the middle while theirs reordered the shared children, X now lands at the end rather than where ours put it. I considered anchoring it behind the sibling it followed, but an X that ours simply appended would then follow whichever child was last in ours to wherever theirs moved that child. Added members going last is also what the merge already promises. The fields of a card are ordered elsewhere, probably by a similar rule, and whether they need the same treatment still has to be checked.

Tests should pin the example with X. A second case is a deletion: base A B C, ours A C and theirs C B A, with B unchanged, which gives A C today and should give C A. I would add the A X B case to show that moving a child only theirs has does not count, a case where both sides reorder and ours wins, and the example with X repeated one level down, since the top level and nested parents go through the same choice.

@@ -5,6 +5,9 @@
  * from MergedChildren and the content from AppendSection. The second pass reads the marks of the
  * first, so their order is fixed. The input stores are only read. StoreDistance uses the same kind
  * of keys to count differences without merging.
+ *
+ * Adding or deleting a child is no reordering: when only one side moved the children that both sides
+ * and the base hold, its order is taken, whatever the other side added or deleted among them.
  */
 #include "core/merge.h"
 
@@ -12,6 +15,7 @@
 #include "core/section_content_merge.h"
 #include "core/section_keys.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -60,6 +64,12 @@
         if (store == kBase && !base_)
             return false;
         return key == SectionKeys::kTop || keys_.Holds(store, key);
+    }
+
+    // Whether both sides and the base have the section; never so without a base.
+    bool HeldByAll(std::uint32_t key) const
+    {
+        return Holds(kOurs, key) && Holds(kTheirs, key) && Holds(kBase, key);
     }
 
     const tkarts& StoreAt(std::size_t store) const
@@ -112,6 +122,40 @@
         }
     }
 
+    // Whether the children all three stores hold stand in `children` in the order the base has them.
+    // Children that one of the stores lacks do not count: moving them leaves the shared ones in place.
+    bool KeepsBaseOrder(const std::vector<std::uint32_t>& children) const
+    {
+        // The search only goes forward, so a child that moved ahead of its place is not found again.
+        auto at = baseChildren_.begin();
+        for (const std::uint32_t key : children)
+        {
+            if (!HeldByAll(key))
+                continue;
+            at = std::find(at, baseChildren_.end(), key);
+            if (at == baseChildren_.end())
+                return false;
+        }
+        return true;
+    }
+
+    // The side whose order the children of `parent` take. Reads the three child lists, which must be
+    // those of `parent`.
+    std::size_t OrderBasis(std::uint32_t parent) const
+    {
+        if (!Holds(kOurs, parent))
+            return kTheirs;
+        if (!Holds(kTheirs, parent))
+            return kOurs;
+        // For example, base A B, ours A B and theirs B A give B A. Without a base the base list is
+        // empty, so a parent both hold takes theirs' order only when ours has no children there.
+        if (oursChildren_ == baseChildren_)
+            return kTheirs;
+        // Ours changed the list, but perhaps not its order: base A B C, ours A B C X and theirs
+        // C A B give C A B X. When both reordered, or neither did, ours' order stands.
+        return KeepsBaseOrder(oursChildren_) && !KeepsBaseOrder(theirsChildren_) ? kTheirs : kOurs;
+    }
+
     // The children of `parent` that stay, in their merged order, into `out`.
     void MergedChildren(std::uint32_t parent, std::vector<std::uint32_t>& out)
     {
@@ -120,13 +164,7 @@
         baseChildren_.clear();
         if (base_)
             keys_.ChildKeys(kBase, parent, baseChildren_);
-        // Theirs' order when ours left the children as the base had them, or when only theirs holds
-        // the parent; else ours'.
-        std::size_t basis = kOurs;
-        // For example, base A B, ours A B and theirs B A give B A. Without a base the base list is
-        // empty, so a parent both hold takes theirs' order only when ours has no children there.
-        if (!Holds(kOurs, parent) || (Holds(kTheirs, parent) && oursChildren_ == baseChildren_))
-            basis = kTheirs;
+        const std::size_t basis = OrderBasis(parent);
         const auto& basisChildren = basis == kOurs ? oursChildren_ : theirsChildren_;
         const auto& otherChildren = basis == kOurs ? theirsChildren_ : oursChildren_;
         orderMerger_.Merge(
@@ -200,7 +238,8 @@
     SectionContentMerger content_;
     ListOrderMerger orderMerger_;
     std::vector<std::uint8_t> stays_; // per key
-    // Refilled for each parent; as members they can reuse their memory between calls.
+    // Refilled for each parent by MergedChildren and read by OrderBasis; as members they can reuse
+    // their memory between calls.
     std::vector<std::uint32_t> oursChildren_;
     std::vector<std::uint32_t> theirsChildren_;
     std::vector<std::uint32_t> baseChildren_;
